The camera tests say too little about individual movement keys and about what follows when a key is let go. No case checks the thrust of S or A held alone, or of any strafe key while the view is turned. Nothing checks that speed fades after release, that a released key which still carries its toggle bit counts as up, or that boost ends with its key. The boost test also claims that velocity stays at cruise without checking it. Please cover these cases on all three axes, so that a regression in the flight controls shows up here.

The fixture has one way to change a key: hold writes 0x80 into keys, and SetUp clears the whole array. That is enough to describe keys going down, but there is no way to say that a key went up again in the middle of a flight. A camera with a damped velocity has real behaviour at exactly that moment, so I want the tests to be able to express it.

The thrust directions have a similar gap. The case with opposite keys ends by expecting the hypot of cam_vel.x and cam_vel.z to be near 0.0. That shows that opposing thrusts cancel there, but not which way each key pushes. If A and D were swapped, the sum would be the same. The strafe case that follows it holds D with a pitch of 1.0, and it is about tilt, not about a turned view.

The boost test has a more concrete weakness. Its comment says that the distance per frame is eleven times the cruise speed of 5 "while velocity itself stays at cruise", yet the assertion below it reads only the change in cam_pos.z. Suppose boost raised the velocity to 55 and dropped the extra position term. The frame would still cover 55 / 60 units, the present check would pass, and the comment would be wrong.

The camera header settles what the right answers are. It says that the share of velocity removed per frame is min(DAMPING_RATE * dt, 1), with a rate of 10.0. It also says that bit 7 of a key entry means down, and that Ctrl moves the position by an extra BOOST_FACTOR * dt * velocity. I take my expected values from those statements and from the numbers that the neighbouring tests already use, so the camera itself needs no change.

I start with the fixture. A release helper stores 0x01 instead of zero. A Windows keyboard state table uses the low bit for the toggle state, so a key that is up can still have a nonzero entry. With 0x01 the new cases separate a test of bit 7 from a plain truth test on the byte. Clearing the entry to zero would let both versions pass, which wastes the chance to pin the documented meaning.

The second helper compares a cam_vec3 with three numbers at a tolerance of 1e-12. I could write three EXPECT_NEAR lines at each use, but that invites leaving out the axis that looks uninteresting, and a leak would appear on exactly that axis. The helper takes a short label, because velocity and position both go through it and the reported line would be the same for both. Where a case loops over keys, SCOPED_TRACE adds the key.

For the directions I use a table of W, S, D and A at yaw 0.3 and pitch 0.2. W and S use the forward vector, including its vertical part, with opposite signs. D and A use (cos yaw, 0, sin yaw) in the same way. That vector is perpendicular to the view, horizontal, and equal to +x at yaw 0, which agrees with the strafe expectation for D. Each row calls SetUp first, so no velocity carries over from the previous key.

As an example, take D with those angles for one frame of 1/60 s from rest. The speed is 5/6, so cam_vel should be about (0.796, 0, 0.246). A strafe that ignored yaw would give (0.833, 0, 0). The present strafe case would accept that, since it expects 5.0 / 6.0 on x, whereas the new row rejects it on both x and z. I also check that the position advances by the updated velocity divided by 60, because that ties each direction to actual movement.

For coasting I start from a velocity of (6, -12, 3) with W, D, R and Ctrl released. One frame of 1/60 s removes one sixth, which leaves (5, -10, 2.5). I release W and D, not all four movement keys, because four wrongly active thrusts would cancel and hide the mistake. If the low bit of R counted as held, cam_vel.y would be 5 instead of -10, and a wrongly active Ctrl would show in the position.

Coasting also has a closed form worth checking. The velocities after each frame form a geometric series with ratio 5/6, so the total path is the starting velocity times 5/60. From (0, 0, 15) the camera therefore comes to rest at (0.5, -1, 15.25). After 600 further frames the remaining velocity is far below the tolerance, and the rounding of the position sums should also stay below it. A second run with a 0.05 s frame keeps half of the velocity, which shows that the share depends on frame length.

The vertical keys deserve their own case, because they set the speed directly and do not build it up. I hold R, and then F in a fresh run, for three frames and expect exactly 5 or -5 each time. After release, the next frame should keep 5/6 of that speed, so R gives 25/6. Code that zeroed the vertical velocity on release, or that left it at 5, would fail here. Checking the position as well confirms that the vertical speed acts from the first frame and moves nothing sideways.

In the existing boost test I add the missing velocity checks next to the distances they belong to. After the forward run cam_vel.z should be near -5.0, with a tolerance of 1e-9 because it is approached over many frames. After the R frame cam_vel.y should be exactly 5.0, since the key assigns it. With those two lines, an implementation that scales the velocity instead of the step no longer passes.

Releasing boost gets a separate short case. One frame with W and Ctrl gives a velocity of -5/6 on z and moves the camera by eleven times that over 60. With Ctrl released and W still held, the next velocity is -5/6 * 5/6 - 5/6, which is -55/36. The position should then move by just 55/36/60. This fails if Ctrl is read as a nonzero byte, and also if a boosted frame leaves extra velocity behind.

I leave the order of mouse-look and thrust within one frame out of these cases. Every new frame goes through the frame helper, which keeps the mouse at the centre, so the view stays at the angles a case sets. The header does not spell out that order, and a test should not fix it by accident. The existing assertions all stay as they are, and the new ones need no headers beyond gtest, math.h and the camera's own.

@@ -20,6 +20,14 @@
     camera_place(10.0);
   }
   void hold(int key) { keys[key] = 0x80; }
+  // A released key may keep its low (toggle) bit; only the high bit counts as held.
+  void release(int key) { keys[key] = 0x01; }
+  // Compares all three components, so a leak into an unexpected axis shows up too.
+  void expect_vec(const char* what, const cam_vec3& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x, x, 1e-12) << what;
+    EXPECT_NEAR(v.y, y, 1e-12) << what;
+    EXPECT_NEAR(v.z, z, 1e-12) << what;
+  }
   // A frame with the mouse resting at the centre.
   void frame(double r) { camera_step(r, keys, W / 2, H / 2, W, H); }
 };
@@ -52,6 +60,35 @@
   EXPECT_NEAR(cam_pos.z, 15.0 - cos(0.3) * cos(0.2) * speed / 60.0, 1e-12);
 }
 
+TEST_F(camera_fixture, EachMovementKeyThrustsAlongItsOwnDirection) {
+  // W and S run along the view, tilt included. D and A run along the horizontal vector
+  // (cos y, 0, sin y), which is perpendicular to the view and equals +x at yaw 0.
+  const double yaw = 0.3, pitch = 0.2;
+  const cam_vec3 forward = {sin(yaw) * cos(pitch), -sin(pitch), -cos(yaw) * cos(pitch)};
+  const cam_vec3 right = {cos(yaw), 0.0, sin(yaw)};
+  const struct {
+    char key;
+    cam_vec3 axis;
+    double sign;
+  } cases[] = {
+      {'W', forward, 1.0},
+      {'S', forward, -1.0},
+      {'D', right, 1.0},
+      {'A', right, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetUp();
+    cam_yaw = yaw;
+    cam_pitch = pitch;
+    hold(c.key);
+    frame(1.0 / 60.0);
+    double speed = c.sign * 5.0 / 6.0;
+    expect_vec("velocity", cam_vel, c.axis.x * speed, c.axis.y * speed, c.axis.z * speed);
+    expect_vec("position", cam_pos, cam_vel.x / 60.0, cam_vel.y / 60.0, 15.0 + cam_vel.z / 60.0);
+  }
+}
+
 TEST_F(camera_fixture, HeldKeysSettleAtCruiseSpeed) {
   hold('W');
   // 600 frames are ten seconds, enough for the velocity to settle within 1e-9 of cruise speed.
@@ -72,6 +109,31 @@
   hold('D');
   for (int i = 0; i < 600; i++) frame(1.0 / 60.0);
   EXPECT_NEAR(hypot(cam_vel.x, cam_vel.z), 0.0, 1e-9);
+}
+
+TEST_F(camera_fixture, ReleasedKeysLetTheCameraCoastToRest) {
+  // W and D only: all four movement keys would cancel and hide a key wrongly read as held.
+  release('W');
+  release('D');
+  release('R');
+  release(0x11);
+  cam_vel = {6.0, -12.0, 3.0};
+  // A 1/60 s frame removes 10 / 60 of the velocity and keeps 5/6 of it on every axis.
+  frame(1.0 / 60.0);
+  expect_vec("velocity", cam_vel, 5.0, -10.0, 2.5);
+  expect_vec("position", cam_pos, 5.0 / 60.0, -10.0 / 60.0, 15.0 + 2.5 / 60.0);
+
+  // The frames form a geometric series: the whole path is 5 / 60 of the starting velocity.
+  for (int i = 0; i < 600; i++) frame(1.0 / 60.0);
+  expect_vec("velocity", cam_vel, 0.0, 0.0, 0.0);
+  expect_vec("position", cam_pos, 0.5, -1.0, 15.25);
+
+  // The share grows with the frame length: 0.05 s removes half.
+  SetUp();
+  cam_vel = {6.0, -12.0, 3.0};
+  frame(0.05);
+  expect_vec("velocity", cam_vel, 3.0, -6.0, 1.5);
+  expect_vec("position", cam_pos, 0.15, -0.3, 15.075);
 }
 
 TEST_F(camera_fixture, StrafeIsHorizontalWhateverThePitch) {
@@ -186,6 +248,30 @@
   EXPECT_EQ(cam_vel.y, 5.0);
 }
 
+TEST_F(camera_fixture, VerticalSpeedDecaysOnceTheKeyIsReleased) {
+  const struct {
+    char key;
+    double speed;
+  } cases[] = {{'R', 5.0}, {'F', -5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetUp();
+    hold(c.key);
+    // Full speed from the first frame on, without a run-up.
+    for (int i = 0; i < 3; i++) {
+      frame(1.0 / 60.0);
+      EXPECT_EQ(cam_vel.y, c.speed);
+    }
+    expect_vec("position", cam_pos, 0.0, c.speed * 3.0 / 60.0, 15.0);
+
+    // After the release the speed is damped like any other; it does not drop to zero at once.
+    release(c.key);
+    frame(1.0 / 60.0);
+    expect_vec("velocity", cam_vel, 0.0, c.speed * 5.0 / 6.0, 0.0);
+    expect_vec("position", cam_pos, 0.0, c.speed * (3.0 + 5.0 / 6.0) / 60.0, 15.0);
+  }
+}
+
 TEST_F(camera_fixture, BoostMovesElevenTimesTheVelocity) {
   hold('W');
   hold(0x11);
@@ -195,6 +281,7 @@
   // Distance per frame times 60 gives 55, eleven times the cruise 5, while velocity itself stays
   // at cruise.
   EXPECT_NEAR((z0 - cam_pos.z) * 60.0, 55.0, 1e-6);
+  EXPECT_NEAR(cam_vel.z, -5.0, 1e-9);
 
   // The boost scales the vertical override as well.
   memset(keys, 0, sizeof keys);
@@ -203,6 +290,23 @@
   double y0 = cam_pos.y;
   frame(1.0 / 60.0);
   EXPECT_NEAR((cam_pos.y - y0) * 60.0, 55.0, 1e-9);
+  EXPECT_EQ(cam_vel.y, 5.0);
+}
+
+TEST_F(camera_fixture, BoostEndsWithItsKey) {
+  hold('W');
+  hold(0x11);
+  frame(1.0 / 60.0);
+  expect_vec("velocity", cam_vel, 0.0, 0.0, -5.0 / 6.0);
+  expect_vec("position", cam_pos, 0.0, 0.0, 15.0 - 11.0 * (5.0 / 6.0) / 60.0);
+
+  // W stays down: the velocity goes on from 5/6 to 5/6 * 5/6 + 5/6 = 55/36, and the position
+  // moves by that velocity alone.
+  release(0x11);
+  double z0 = cam_pos.z;
+  frame(1.0 / 60.0);
+  expect_vec("velocity", cam_vel, 0.0, 0.0, -55.0 / 36.0);
+  expect_vec("position", cam_pos, 0.0, 0.0, z0 - 55.0 / 36.0 / 60.0);
 }
 
 }  // namespace
